The WithholdTest cases open their pipes and socket pairs by hand and close them by hand in their last lines. The same socketpair call with the same closing lines stands in two of the tests, and a failed ASSERT in between returns early and leaves the descriptors open for the tests that run after it. Since these tests are about which file a descriptor number names, such leftovers are unwelcome. Each descriptor pair in these tests should be closed however its test ends, without repeated setup and cleanup. Every existing check must stay as strict as it is now.

The WithholdTest cases need two kinds of descriptor pair: a pipe, and a stream socket pair that plays a session. There is already a small `Pipe` struct that opens a pipe with `O_CLOEXEC` and closes both ends in its destructor. But `AForkedChildKeepsNoCopyOfAWithheldDescriptor` stands before it and works with two raw arrays, `ends` and `report`. The other two tests each declare `int session[2]`, make the same `socketpair` call and close both numbers in their last lines.

The repetition is the smaller half of the problem. The larger half is that the manual closes run only when a test reaches its end. gtest's `ASSERT_*` macros return from the test function on failure, and several of them stand between the opening and the closing. In the first test, `ASSERT_EQ(::read(report[0], &seen, 1), 1)` is one of them. If it fails, the closes further down never happen.

Take a run where the first pipe gets descriptors 3 and 4 and `report` gets 5 and 6. If that `read` returns 0, the present code returns with 3, 4, 5 and 6 open in the test process. With owning objects the same failure is still reported, and the destructors close all four on the way out. In tests that reason about which file a number names, I prefer that one failure does not change the numbers the next test is given.

The natural step is to extend the idea `Pipe` already embodies. I put the ownership into a base struct, `Ends`, which holds the two numbers and closes them in its destructor. `Pipe` and a new `Session` derive from it and differ only in the system call in their constructors. The member keeps the name `ends`, so expressions such as `file.ends[1]` keep compiling. The definitions have to move above the first WithholdTest, because that test now uses them too.

I considered leaving the system calls in the tests and sharing only the destructor, which would keep the `ASSERT_EQ` on each call word for word. That would leave the `socketpair` line and its flags duplicated, though, and `Pipe` already opens its pipe in the constructor. A cleanup guard per test would fix the early return, but each test would again have to list its own descriptors.

Moving the calls into constructors has one catch. An `ASSERT_*` macro cannot be used in a constructor, so the constructors use `EXPECT_EQ`, which reports the failure but lets the test go on. The raw arrays are guarded by `ASSERT_EQ` today, and I don't want to weaken that. On Linux, `pipe2` and `socketpair` leave the array unchanged when they fail, so both numbers stay at their initial -1. Each test that used a raw array therefore follows the construction with `ASSERT_GE(..., 0)` and still stops at once.

The first test must also close the writing end in the middle, because the whole point is to see whether the reading end then reports its end. A bare `::close` there would make the destructor close the same number a second time, and that number might name something else by then. So `Ends` has a `close(int i)` member that closes one end and sets its slot to -1. With 3 and 4 as the first pipe, `watched.close(1)` closes 4, and the destructor later closes only 3.

`AForkReplacesOnlyTheVerySocketWithheld` needs the opposite treatment. Where it deliberately closes the session's number and puts the pipe's writing end there with `dup3`, the number must still be closed at the end, whatever file it names by then. That test should keep its plain `::close(number)` and must not use the new member. If the session has 5 and 6, then 5 is closed and taken over by the pipe's copy. Today the last two lines close 5 and 6, and the `Session` destructor closes the same two. I note this beside the declaration, because the difference is easy to miss.

Destruction order deserves a check, since a `WithheldSocket` remembers the number it withholds. Locals are destroyed in reverse order of declaration, and the pair is declared before the withholding object in all three tests. The withholding therefore stops first, and the descriptors are closed after it. This is the order that the last test spells out today with `withholding.stop()` followed by two closes. The `WithheldSocket` destructor is documented to stop withholding, so those three lines can go. In the second test the closes now come after the withholding has ended instead of before, which matters to nobody, as no fork happens in between.

Forked children deserve a look as well, because they inherit a copy of these objects. The child in the first test ends with `::_exit(0)`, which runs no destructors of the parent's locals. The children of the other tests probably end the same way, through the helper that forks them. Even if a destructor did run in a child, it would close only that process's own copies, so the parent's descriptors would stay open.

One small difference is that `report` is opened with plain `::pipe` today and gains `O_CLOEXEC` by becoming a `Pipe`. The flag only takes effect on `exec`, and the child just writes one byte, pauses and exits. Inside that test I also name the withheld descriptor `number`, as the other two tests do. The `fstat` and `fcntl` calls in the child then say plainly that they look at the number itself.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. They keep their expected values: 'n' or 'p' from the child, the 2000 and 300 millisecond waits, and the comparisons of `named_by(number)` with `before` and `socket`. What I should verify is that the whole file still builds and passes, including under ThreadSanitizer, which the project seems to use. No header changes, and no new include is needed, since the calls involved are all in use here already.

@@ -227,6 +227,36 @@
   return byte;
 }
 
+// Two connected descriptors, closed with the test however it ends. Declared
+// before whatever withholds one of them, so that the withholding goes first.
+struct Ends {
+  Ends() = default;
+  ~Ends() {
+    close(0);
+    close(1);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  // Closes one of them now, and not again with the test.
+  void close(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // left so when they could not be made
+};
+
+// The reading and the writing end of a pipe.
+struct Pipe : Ends {
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+};
+
+// A session's socket and the server's end of it.
+struct Session : Ends {
+  Session() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+};
+
 // A child that never calls this code again holds no copy of a withheld
 // descriptor: the parent's close ends it for good while the child lives on.
 // The number stays taken in the child, open on a stand-in socket. A
@@ -234,36 +264,36 @@
 TEST(WithholdTest, AForkedChildKeepsNoCopyOfAWithheldDescriptor) {
   for (const bool withheld : {true, false}) {
     SCOPED_TRACE(withheld ? "withheld" : "not withheld");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe watched;
+    const int number = watched.ends[1];
+    ASSERT_GE(number, 0);
     WithheldSocket withholding;
-    withholding.withhold(ends[1]);
+    withholding.withhold(number);
     if (!withheld) withholding.stop();
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
+    ASSERT_GE(report.ends[0], 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       // What the child finds under the number, then it just lives on.
       struct stat st {};
-      const bool stand_in = ::fstat(ends[1], &st) == 0 && S_ISSOCK(st.st_mode) &&
-                            (::fcntl(ends[1], F_GETFD) & FD_CLOEXEC) != 0;
+      const bool stand_in = ::fstat(number, &st) == 0 && S_ISSOCK(st.st_mode) &&
+                            (::fcntl(number, F_GETFD) & FD_CLOEXEC) != 0;
       const char byte = stand_in ? 'n' : 'p';
-      (void)::write(report[1], &byte, 1);
+      (void)::write(report.ends[1], &byte, 1);
       ::pause();
       ::_exit(0);
     }
     char seen = 0;
-    ASSERT_EQ(::read(report[0], &seen, 1), 1);
+    ASSERT_EQ(::read(report.ends[0], &seen, 1), 1);
     EXPECT_EQ(seen, withheld ? 'n' : 'p');
     withholding.stop();
-    ::close(ends[1]);
+    watched.close(1);
     // Withheld, the end comes at once; otherwise not while the child lives.
-    EXPECT_EQ(ends_within(ends[0], withheld ? 2000 : 300), withheld);
+    EXPECT_EQ(ends_within(watched.ends[0], withheld ? 2000 : 300), withheld);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Control: once the child is gone, its copy (when it had one) is too.
-    EXPECT_TRUE(ends_within(ends[0], 2000));
-    for (int fd : {ends[0], report[0], report[1]}) ::close(fd);
+    EXPECT_TRUE(ends_within(watched.ends[0], 2000));
   }
 }
 
@@ -279,15 +309,6 @@
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return Named{st.st_dev, st.st_ino};
 }
-
-// Two ends of a pipe, closed with the test.
-struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-  ~Pipe() {
-    for (int fd : ends) ::close(fd);
-  }
-  int ends[2] = {-1, -1};
-};
 
 // A socket whose client closed it (a session the server ended) before its
 // withholding was let go, its number taken by another file of the
@@ -299,9 +320,9 @@
   enum class Case { StillOpen, ClosedAndReused, LetGoLateAfterANewerOne };
   for (const Case c : {Case::StillOpen, Case::ClosedAndReused, Case::LetGoLateAfterANewerOne}) {
     SCOPED_TRACE(static_cast<int>(c));
-    int session[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, session), 0);
-    const int number = session[0];
+    Session session;  // closes the number in the end, whatever it names then
+    const int number = session.ends[0];
+    ASSERT_GE(number, 0);
     auto withholding = std::make_unique<WithheldSocket>();
     withholding->withhold(number);
     WithheldSocket newer;
@@ -327,8 +348,6 @@
     }
     // The parent's number names what it named before the fork.
     EXPECT_EQ(named_by(number), before);
-    ::close(number);
-    ::close(session[1]);
   }
 }
 
@@ -337,9 +356,9 @@
 // closed and reused in the child keeps its file. The parent's socket is
 // never closed by it.
 TEST(WithholdTest, ClosingTheStandInFreesTheNumberAndLeavesEverythingElse) {
-  int session[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, session), 0);
-  const int number = session[0];
+  Session session;
+  const int number = session.ends[0];
+  ASSERT_GE(number, 0);
   const std::optional<Named> socket = named_by(number);
   WithheldSocket withholding;
   withholding.withhold(number);
@@ -371,9 +390,6 @@
   // Control: in the parent it does nothing.
   withholding.close_stand_in();
   EXPECT_EQ(named_by(number), socket);
-  withholding.stop();
-  ::close(session[0]);
-  ::close(session[1]);
 }
 
 }  // namespace
